The registry tests check how ReadInteger fails, but not how ReadString fails. They also say little about which key is current after a switch or CloseKey, whether a changed registry file is picked up, and the reported type of ordinary values. The default source of a plain TRegistry and the combined desktop colour lookup, which programs rely on when no source is passed, have no test. Please cover these behaviours, together with the limits of KDE's colour components and an accent colour in a later group. Keep every existing check, and leave the registry code unchanged.

The tests I am extending look at the registry from the side of ReadInteger. The parameterised cases give it text, hex bytes and a malformed dword under the name AccentColor, and each has to fail with "Invalid data type for 'AccentColor'". The case that holds only "Other" has to fail with "Failed to get data for 'AccentColor'". ReadString makes the same promise in its declaration, with the same two messages, but these cases never call it.

The type assertions in the first test have a similar gap. Today they check that Blob is rdBinary and Multi is rdUnknown. Those are the unusual types, while a dword, an expandable string and a plain default string are the ones callers meet most. If the reader reported Path as rdString, ReadString would still return "%SystemRoot%\\system32" and the test would pass. Three more GetDataType checks on AccentColor, Path and the unnamed value catch that.

For ReadString I want a case per wrong type plus a missing value. I could add a second parameterised suite, but the present one builds its key text inside the test body, so I would have to copy that body or rewrite it around a helper. A loop over four names in one test is shorter, and it can read the shared registry text directly. AccentColor, Blob and Multi must each raise the invalid type message with their own name in it, and Wallpaper must raise "Failed to get data for 'Wallpaper'", because it belongs to a different key.

The integer cases also lack one stored type that is easy to confuse with a number: an expandable string of digits. I put str(2) with 4278221012 next to the existing cases. ReadInteger accepts a dword and raises for any other type, so the expected message is again "Invalid data type for 'AccentColor'". I place it before the "Other" case, so that the case without an AccentColor value stays last.

The next gap is which key is current. TRegistry keeps the values of the open key and a source, but no path, so opening a second key has to start from the root and replace the first. I pin that down by opening DWM and then DWM\\Sub without closing in between. AccentColor must then read as the string "not here", and ColorPrevalence must no longer exist. If the two keys were merged, that last check would fail.

The same test covers both ends of a key's life. Before any open, HasCurrentKey and ValueExists must be false, and after CloseKey they must be false again. I do not assert what ReadInteger does without an open key. The documented errors are for a wrong type and a missing value, and I would be inferring the rest.

Rereading the file deserves its own test, because two facts meet there. WineRegistryFile is documented to read the file on each ReadKey, whereas TRegistry holds the opened key by value. A program that keeps a key open should therefore see a stable set of values, and a new open should see the current file.

Here is that case with its values. The first open sees ColorPrevalence as 0 and an AccentColor. The test then writes a file whose only value is ColorPrevalence with dword 00000001. The open key must still answer 0 and still have AccentColor, and after a second open the answers must be 1 and no AccentColor. With the present lines no registry is read again after its file is rewritten, so a source that cached its text forever would go unnoticed.

In the fallback test, the desktop supplies AccentColor for a key that the file lacks, and the present lines check only that the value exists. I add that its type is rdInteger, which callers that ask for the type before reading depend on. I also open the DWM\\Sub path, which is absent here, and expect false. The probe counter is set to 0 just before and checked after both failed opens, so a prefix comparison in place of an equal path would show up as a probe or as a key that opens.

The default source is global state, so it gets a small fixture whose TearDown passes nullptr to SetDefaultRegistrySource. A failed ASSERT_TRUE leaves the test body early, and a reset at the end of the body alone would then leak the temporary file's source into later tests. The test installs a source, checks that DefaultRegistrySource returns that same object, and reads 0xFF0078D4 through a TRegistry constructed without arguments. After the reset it requires a source that is neither null nor the one installed.

I considered testing the untouched default through WINEPREFIX as well. That would depend on when the default source evaluates the variable, and its declaration does not settle this, so such a check could depend on test order. Checking that the replacement is gone holds in either case.

The KDE cases already reject 300, so the limit is tested from outside but not from the inside. I add 0,0,0 and 255,255,255, which must give 0xFF000000 and 0xFFFFFFFF. A reader that treated zero as missing, or compared with a strict bound at 255, would fail one of them. I also add a file in which [General] holds 61,174,233 and a later [Colors:View] holds 1,2,3. The present OtherGroup case puts the foreign group first, so it does not catch a reader that stays in [General] when a later group begins and lets the last AccentColor win.

The last test redirects DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR as local variables and checks only PortalAccentColor. The lookup that programs use goes on from there to kdeglobals, so I move the redirection into a fixture and redirect XDG_CONFIG_HOME too. The existing check keeps its name and its expectation. The temporary folders are declared before the variables that take their paths, because members are initialised in declaration order.

With that fixture, a kdeglobals file containing AccentColor=61,174,233 must make DesktopAccentColor return the packed colour, since the portal has no bus to answer on. A file that does not exist must give nullopt. One further test combines UserRegistry, a missing user.reg and DesktopAccentColor, and expects 0xFFE9AE3D from ReadInteger: 233 is E9, 174 is AE and 61 is 3D, with red in the lowest byte. This covers the path from a settings file to a registry value, which the present test does not reach. I also adjust the opening comment of the file, because it says what the last tests read.

@@ -3,8 +3,9 @@
  * from when that file lacks one. The tests write registry text to a temporary file, wrap it in a
  * source and read it through TRegistry, which needs an opened key before values can be queried.
  * UserRegistry adds a callback to such a source, and the tests count its calls to show when the
- * desktop is asked. The last tests read the colour from a KDE settings file and from a session
- * without a bus.
+ * desktop is asked. One test replaces the default source that a plain TRegistry reads. The last
+ * tests read the colour from a KDE settings file and from a session without a bus, where the KDE
+ * file has to answer instead.
  */
 #include "platform/host/Registry.h"
 
@@ -78,6 +79,9 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Path")), QStringLiteral("%SystemRoot%\\system32"));
     // A null name reads the key's default value, the line that starts with "@".
     EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("default"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("AccentColor")), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Path")), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.GetDataType(QString()), TRegDataType::rdString);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Blob")), TRegDataType::rdBinary);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Multi")), TRegDataType::rdUnknown);
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Wallpaper")));
@@ -122,7 +126,58 @@
         TypeErrorCase{"\"AccentColor\"=hex(b):d4,78,00,ff,00,00,00,00",
                       "Invalid data type for 'AccentColor'"},
         TypeErrorCase{"\"AccentColor\"=dword:nothex", "Invalid data type for 'AccentColor'"},
+        TypeErrorCase{"\"AccentColor\"=str(2):\"4278221012\"",
+                      "Invalid data type for 'AccentColor'"},
         TypeErrorCase{"\"Other\"=dword:00000001", "Failed to get data for 'AccentColor'"}));
+
+TEST_F(RegistryFile, ReadStringAcceptsOnlyStrings) {
+    TRegistry reg(SourceOf(kUserReg));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM")));
+    // Wallpaper is a string, but of another key, so here it counts as missing.
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {{"AccentColor", "Invalid data type for 'AccentColor'"},
+                 {"Blob", "Invalid data type for 'Blob'"},
+                 {"Multi", "Invalid data type for 'Multi'"},
+                 {"Wallpaper", "Failed to get data for 'Wallpaper'"}};
+    for (const auto& c : cases) {
+        try {
+            reg.ReadString(QString::fromUtf8(c.name));
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST_F(RegistryFile, OnlyTheCurrentKeyIsRead) {
+    TRegistry reg(SourceOf(kUserReg));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("AccentColor")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM")));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    // The path starts at the root even while a key is open, and the new key replaces the old one.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM\\Sub")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("AccentColor")), QStringLiteral("not here"));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("ColorPrevalence")));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("AccentColor")));
+}
+
+TEST_F(RegistryFile, AChangedFileIsSeenWhenTheKeyIsOpenedAgain) {
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\DWM");
+    TRegistry reg(SourceOf(kUserReg));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    // Called only to rewrite the file that reg reads from.
+    SourceOf("[Software\\\\Microsoft\\\\Windows\\\\DWM]\n\"ColorPrevalence\"=dword:00000001\n");
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ColorPrevalence")), 0);
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("AccentColor")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ColorPrevalence")), 1);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("AccentColor")));
+}
 
 TEST_F(RegistryFile, MissingOrMalformedFilesHaveNoKeys) {
     TRegistry missing(std::make_shared<WineRegistryFile>(dir.filePath(QStringLiteral("none.reg"))));
@@ -172,8 +227,10 @@
     // The file has no such key, yet it opens because the desktop can supply a value for it.
     EXPECT_TRUE(noKey.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM\\")));
     EXPECT_TRUE(noKey.ValueExists(QStringLiteral("AccentColor")));
-    // Other keys never ask the desktop.
+    EXPECT_EQ(noKey.GetDataType(QStringLiteral("AccentColor")), TRegDataType::rdInteger);
+    // Other keys never ask the desktop, not even one below the key of the accent colour.
     probes = 0;
+    EXPECT_FALSE(noKey.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM\\Sub")));
     EXPECT_FALSE(noKey.OpenKeyReadOnly(QStringLiteral("Software\\Other")));
     EXPECT_EQ(probes, 0);
 }
@@ -188,6 +245,25 @@
     // and ReadInteger fails.
     ASSERT_TRUE(typed.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM\\")));
     EXPECT_THROW(typed.ReadInteger(QStringLiteral("AccentColor")), ERegistryException);
+}
+
+class DefaultSource : public RegistryFile {
+protected:
+    // The default source is global, so it is restored even when a test stops at a failed ASSERT.
+    void TearDown() override { SetDefaultRegistrySource(nullptr); }
+};
+
+TEST_F(DefaultSource, APlainRegistryReadsTheReplacement) {
+    const auto source = SourceOf(kUserReg);
+    SetDefaultRegistrySource(source);
+    EXPECT_EQ(DefaultRegistrySource(), source);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM\\")));
+    EXPECT_EQ(static_cast<std::uint32_t>(reg.ReadInteger(QStringLiteral("AccentColor"))),
+              0xFF0078D4u);
+    SetDefaultRegistrySource(nullptr);
+    EXPECT_NE(DefaultRegistrySource(), source);
+    EXPECT_NE(DefaultRegistrySource(), nullptr);
 }
 
 struct KdeCase {
@@ -221,16 +297,51 @@
                               std::nullopt},
                       KdeCase{"OutOfRange", "[General]\nAccentColor=300,1,2\n", std::nullopt},
                       KdeCase{"Garbage", "[General]\nAccentColor=blue\n", std::nullopt},
+                      KdeCase{"Black", "[General]\nAccentColor=0,0,0\n", AccentDword(0, 0, 0)},
+                      KdeCase{"White", "[General]\nAccentColor=255,255,255\n",
+                              AccentDword(255, 255, 255)},
+                      KdeCase{"LaterGroup",
+                              "[General]\nAccentColor=61,174,233\n[Colors:View]\nAccentColor=1,2,3\n",
+                              AccentDword(61, 174, 233)},
                       KdeCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesktopAccent, NoSessionBusAnswersNothing) {
+class DesktopAccent : public ::testing::Test {
+protected:
+    void WriteKdeGlobals(const QByteArray& text) {
+        QFile f(config.filePath(QStringLiteral("kdeglobals")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // The folders come first, because the variables below are initialised from their paths.
     QTemporaryDir runtime;
-    // Both variables have to be redirected: D-Bus clients can also find the session bus as a
+    QTemporaryDir config;
+    // Both bus variables have to be redirected: D-Bus clients can also find the session bus as a
     // socket under XDG_RUNTIME_DIR, and the fresh folder holds none.
-    const testing::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
-    const testing::ScopedEnvironmentVariable dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const testing::ScopedEnvironmentVariable address{"DBUS_SESSION_BUS_ADDRESS", QByteArray()};
+    const testing::ScopedEnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    const testing::ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
+};
+
+TEST_F(DesktopAccent, NoSessionBusAnswersNothing) {
     EXPECT_EQ(PortalAccentColor(), std::nullopt);
+}
+
+TEST_F(DesktopAccent, KdeAnswersWhenThePortalDoesNot) {
+    EXPECT_EQ(KdeGlobalsPath(), config.filePath(QStringLiteral("kdeglobals")));
+    EXPECT_EQ(KdeAccentColor(config.filePath(QStringLiteral("none"))), std::nullopt);
+    WriteKdeGlobals("[General]\nAccentColor=61,174,233\n");
+    EXPECT_EQ(DesktopAccentColor(), AccentDword(61, 174, 233));
+}
+
+TEST_F(DesktopAccent, TheKdeColourReachesARegistryWithoutAFile) {
+    WriteKdeGlobals("[General]\nAccentColor=61,174,233\n");
+    TRegistry reg(std::make_shared<UserRegistry>(
+        std::make_shared<WineRegistryFile>(config.filePath(QStringLiteral("user.reg"))),
+        DesktopAccentColor));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Microsoft\\Windows\\DWM\\")));
+    EXPECT_EQ(static_cast<std::uint32_t>(reg.ReadInteger(QStringLiteral("AccentColor"))),
+              0xFFE9AE3Du);
 }
 
 } // namespace
